The token protection tests do not show that a stored value can still be opened after more tokens have been protected. The key file test says that the key was reused, but it protects just one token, so it cannot tell. Please cover repeated protection: earlier values must still open, and on POSIX the existing key file must stay as it was. Otherwise a saved token could silently become unreadable.

The key file test checks that the file has mode 0600 and 32 bytes, opens `first`, and expects "t". The comment beside that last check says the key was reused, not remade. However, no `protect_token` call stands between the stat checks and the opening of `first`, so the check only shows that `unprotect_token` finds the key that is there. It says nothing about what the next `protect_token` does to that key. The round-trip test ends by protecting "same" twice and comparing the two stored values, which shows that they differ but not that both still open.

The gap matters because protecting a token when a key already exists is the ordinary repeated path. Suppose `protect_token` made a new key on every call. That would be wasted work each time, and it would also close every value stored earlier, since `unprotect_token` returns nothing for a value that was not protected by the user's present key. With the present lines, `first` would still give "t", the file would still have 32 bytes and mode 0600, and the folder would still hold one entry, so the key file test would pass. Once "u" is protected after "t", the same fault shows up twice: the key bytes differ from those read before, and `first` no longer opens.

I cover this at two levels. The first is a test for all platforms that uses only the public functions. It protects "first", "second", "first" again and a token of 5000 characters, and opens them only after the last one is stored. A remade key would fail at index 0, and the index in the message says which value was lost. The repeated "first" keeps two values of the same clear text in play together. This test belongs outside the POSIX part, because a value has to outlive later calls on Windows too, where there is no key file to inspect.

The second level sharpens the key file test, because opening old values does not prove that the file was left alone. I read the key before any further call, protect "u", and compare the bytes. I also repeat the mode check, since rewriting the same bytes with looser permissions would pass a comparison of content. The existing count of folder entries then runs after the second call as well, so it also catches a temporary file left by that call. A separate test would have to repeat the same stat and count checks, so extending this one is simpler.

One detail needs care: if `read_file` gave an empty string both times, the comparison would pass without proving anything. I therefore assert first that the key read has 32 bytes, which agrees with the `st_size` check just above. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print raw key bytes into the log. Only tests change, and every present check stays.

@@ -59,6 +59,23 @@
   EXPECT_NE(protect_token("same").value(), protect_token("same").value());
 }
 
+// A stored value has to outlive the calls after it, so nothing is opened before the last token is
+// protected. A key made anew on the way would leave the values before it unreadable.
+TEST_F(TokenProtection, EarlierValuesOpenAfterLaterCalls) {
+  const std::string tokens[] = {"first", "second", "first", std::string(5000, 'z')};
+  std::string stored[std::size(tokens)];
+  for (std::size_t i = 0; i < std::size(tokens); ++i) {
+    auto value = protect_token(tokens[i]);
+    ASSERT_TRUE(value.ok()) << value.error();
+    stored[i] = *value;
+  }
+  for (std::size_t i = 0; i < std::size(tokens); ++i) {
+    auto back = unprotect_token(stored[i]);
+    ASSERT_TRUE(back.has_value()) << "value " << i;
+    EXPECT_EQ(*back, tokens[i]);
+  }
+}
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -150,7 +167,17 @@
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  const std::string key = test::read_file(key_file());
+  ASSERT_EQ(key.size(), 32u);  // two empty reads would compare equal below
+  EXPECT_EQ(unprotect_token(first).value(), "t");
+  // The next call finds a key and has to leave the file as it is.
+  const auto second = protect_token("u").value();
+  // Not EXPECT_EQ, which would print the raw key bytes.
+  EXPECT_TRUE(test::read_file(key_file()) == key) << "the key file was rewritten";
+  ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(unprotect_token(first).value(), "t");  // the key was reused, not remade
+  EXPECT_EQ(unprotect_token(second).value(), "u");
   // Only the key file is left in its folder: no temporary file.
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(key_file().parent_path())) ++n;
